format_floor writes the right number of bytes, but they do not resemble the run's output. The text between the numbers is filler, spread evenly after each number. A pass therefore never pays for the real mix of short separators and long stretches without numbers, and its output cannot be checked against anything.

Add `--layout source`, which keeps each file's own text in its own places, so that the destination becomes a byte-for-byte copy. Regular-file destinations should be verified outside the timed part. A source whose numbers would be formatted differently should be refused. `--layout even`, the default, should behave as today.

A pass currently writes each number followed by its share of the fixed text, and the comment above `write_floor` says that this text is spread evenly. The total is right, because `fixed` is `s.bytes - s.number_bytes`. The arrangement, however, is invented: the result is a file of the right size whose contents mean nothing.

This matters because the tool claims to measure a floor for writing a real run's output. With an even spread, every number is followed by a copy of nearly the same length. Real output probably mixes separators of a byte or two with long blocks of scene text that hold no number at all. How much that changes the time is something I can only learn by measuring, and the tool gives me no way to do so today.

The second weakness is verification. A pass compares the number of bytes written with the number of bytes in the sources, which is a check on quantity alone. If a pass formatted a number wrongly but kept its length, that check would not notice. When the output is meant to equal the source, a full comparison becomes possible.

A small OFF file shows the difference. Take the lines `OFF`, `3 1 0`, `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`, each ending in a newline. That is 36 bytes, of which 16 are one-digit numbers and 20 are other text. Today's pass starts with the digit 3, because a number always comes first, and then puts one or two filler bytes after each number. It writes 36 bytes that are not an OFF file.

In the source layout the first number begins at offset 4 and ends at offset 5. The pass therefore copies `OFF` and its newline, formats 3, copies one space, formats 1, and so on. After the last number, which ends at offset 35, it copies the final newline. The result is again 36 bytes, and this time they equal the source.

To do this I need to know where each number stood. `take` already isolates the token, and that token is a view into `text_`, so subtracting `text_.data()` gives its offset. I record the beginning and the end of each token next to its kind and value. The end has to come from the token, because it marks where the source's own text resumes.

I considered storing the text between the numbers as a separate string with a list of lengths. Keeping the whole file is simpler, because the same string serves both the replay and the comparison afterwards. It also means that the comparison uses what was loaded, not whatever is on disk by then. The text and the offsets are kept only for the source layout, so the even layout does not carry that memory.

The writer copies a short piece with one `memcpy` of constant size, 32 bytes, and lets later output overwrite the excess. I want the same cheap path for real separators, since most of them are probably short. Near the end of the file, however, such a copy would read past the text. So I append `short_piece` bytes of padding to the kept text, and `short_piece` moves out of `block_writer` so that the loader and the writer share one constant. In the example the kept text is 68 bytes, and the last copy reads offsets 35 to 66. `s.bytes` still holds the real size, so the padding is never counted as output.

Long stretches go through a loop that takes at most 8192 bytes at a time and writes out full blocks as it goes. This goes into a new `copy` member and leaves `fixed` alone, because the even layout has to keep producing exactly what it does now.

Numbers that do not round-trip need a decision. A vertex coordinate written as `0.10` is formatted at 17 digits as `0.10000000000000001`, which the loader counts as a mismatch. The even layout can absorb the difference in its filler. The source layout cannot: the output would be longer than the source and would not be a copy. I refuse such a source right after loading, with the number of mismatches in the message, so that no pass starts on it.

The comparison must not disturb the measurement, so it runs after the clock has stopped and before the pass line is printed. A pass that fails the comparison then reports no time. It applies to regular files only, because a destination such as `/dev/null` is legitimate but cannot be read back. There the source layout still gives a timing, just without a comparison.

Several pairs may also name the same destination. The file then holds only the last source written to it, so comparing an earlier source with it would raise a false alarm. I skip a pair when the same path comes up again later in the list. This compares the paths as strings, so two different spellings of one file would still be reported as a difference, which I accept as an unlikely way to call the tool.

When the comparison does fail, the message should help. It gives the line and the column in the source, and says whether the byte lies in a number, with its kind, or in fixed text. That separates a formatting problem from a copying one. An output that is too long or too short gets its own message. All of these go through `fail`, like the tool's other errors.

For the interface I prefer `--layout even|source` to making the new arrangement the default. Existing timings stay comparable, and scripts that parse the `loaded` and `pass` lines keep working, since neither line changes. An unknown layout name is an error, as a bad block size already is. A test should run the source layout on a scene and on an OFF file and compare the results byte for byte, with the default block size and with a tiny one such as 1 or 7, so that pieces straddle block boundaries. It should also cover a file without a final newline, the refusal of a number like `0.10`, a destination of `/dev/null`, and one destination used twice. For the even layout, it should check that the output is the same with and without the option.

@@ -17,6 +17,16 @@
 //           face indices                                  "%d"
 // A cell number counts once per cell (it is formatted once and its text
 // copied into the cell's identifiers); its other appearances are fixed text.
+//
+// Layouts, that is, where the fixed text goes:
+//   even     filler, the same share of it after each number; the default
+//   source   the file's own text in its own places, so that the destination
+//            becomes a copy of the file, byte for byte
+// The even layout makes one copy of about the same length per number. The
+// source layout pays for the mix that the file really has, of separators and of
+// long stretches without a number. It needs every number to be formatted just
+// as the file has it. After each pass, with the clock stopped, it compares a
+// destination that is a regular file with the source.
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +76,20 @@
 // Room that format_number needs at most.
 constexpr std::size_t number_room = 40;
 
+// A piece of fixed text up to this length is copied with one copy of this
+// constant size, so the text must be readable that far from the piece's start.
+constexpr std::size_t short_piece = 32;
+
+// Where a pass puts the text between the numbers.
+enum class layout : std::uint8_t { even, source };
+
+layout parse_layout(const char* text) {
+    std::string_view name(text);
+    if (name == "even") return layout::even;
+    if (name == "source") return layout::source;
+    fail(std::string("bad layout '") + text + "', expected 'even' or 'source'");
+}
+
 // The numbers of one output file, in file order, and its size.
 struct source {
     std::string path;
@@ -78,6 +102,12 @@
     std::size_t cells = 0;
     std::size_t solids = 0;     // section solids
     std::size_t mismatches = 0; // numbers whose text differs from format_number's
+
+    layout how = layout::even; // set before loading
+    // Kept for the source layout only, empty in the even one.
+    std::string text;                // the file, then short_piece bytes of padding
+    std::vector<std::size_t> begins; // where each number starts in text
+    std::vector<std::size_t> ends;   // one past the last character of each number
 };
 
 class loader {
@@ -95,6 +125,11 @@
             load_off();
         else
             load_scene();
+        if (s_.how == layout::source) {
+            // The reading is over, so no view into text_ is used any more.
+            s_.text.swap(text_);
+            s_.text.append(short_piece, '\0');
+        }
     }
 
   private:
@@ -141,6 +176,12 @@
                       << "', formatted here as '" << again << "'\n";
         s_.kinds.push_back(k);
         s_.values.push_back(value);
+        if (s_.how == layout::source) {
+            // The token is a view into text_, so this is its place in the file.
+            std::size_t begin = static_cast<std::size_t>(token.data() - text_.data());
+            s_.begins.push_back(begin);
+            s_.ends.push_back(begin + token.size());
+        }
         s_.number_bytes += again.size();
         s_.per_kind[static_cast<int>(k)]++;
         return value;
@@ -334,6 +375,28 @@
         }
     }
 
+    // Copies n bytes of text. At least short_piece bytes must be readable at
+    // text, even when n is less.
+    void copy(const char* text, std::size_t n) {
+        if (n <= short_piece) {
+            // As in fixed: the bytes past n are overwritten next.
+            std::memcpy(buffer_.data() + used_, text, short_piece);
+            used_ += n;
+            while (used_ >= block_)
+                write_block();
+            return;
+        }
+        while (n > 0) {
+            std::size_t piece = std::min(n, longest_copy);
+            std::memcpy(buffer_.data() + used_, text, piece);
+            used_ += piece;
+            text += piece;
+            n -= piece;
+            while (used_ >= block_)
+                write_block();
+        }
+    }
+
     // Writes what is left and closes; returns the bytes written.
     std::size_t finish() {
         write_all(buffer_.data(), used_);
@@ -344,7 +407,8 @@
     }
 
   private:
-    static constexpr std::size_t short_piece = 32;
+    // The most that copy takes at once; the buffer has room for it past a block.
+    static constexpr std::size_t longest_copy = 8192;
 
     void write_block() {
         write_all(buffer_.data(), block_);
@@ -373,9 +437,74 @@
     int fd_ = -1;
 };
 
-// One pass over one source: its numbers, each followed by its share of the
-// fixed text (spread evenly, the whole of it in total), to dest.
+// One pass over one source in the source layout: its numbers, formatted again,
+// and between them the file's own text, to dest.
+std::size_t write_source(const source& s, const std::string& dest, std::size_t block) {
+    block_writer out(dest, block);
+    const char* text = s.text.data();
+    std::size_t at = 0; // how much of the file has been written
+    for (std::size_t i = 0; i < s.kinds.size(); i++) {
+        out.copy(text + at, s.begins[i] - at);
+        out.number(s.kinds[i], s.values[i]);
+        at = s.ends[i];
+    }
+    out.copy(text + at, s.bytes - at);
+    return out.finish();
+}
+
+// Names the place of the byte at offset at of a source loaded for the source
+// layout: path, line and column, and what the byte belongs to.
+std::string place_of(const source& s, std::size_t at) {
+    std::string_view before = std::string_view(s.text).substr(0, at);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::string place = s.path + ":" + std::to_string(newlines + 1) + ":" +
+                        std::to_string(at - line_start + 1);
+    // The last number that starts at or before the byte may contain it.
+    auto next = std::upper_bound(s.begins.begin(), s.begins.end(), at);
+    if (next != s.begins.begin()) {
+        std::size_t i = static_cast<std::size_t>(next - s.begins.begin()) - 1;
+        if (at < s.ends[i])
+            return place + " (in a number of kind " +
+                   kind_names[static_cast<int>(s.kinds[i])] + ")";
+    }
+    return place + " (in fixed text)";
+}
+
+// Compares dest with the source that the source layout has just written to it.
+// A difference is fatal. A dest that is no regular file cannot be read back
+// and is left alone.
+void check_copy(const source& s, const std::string& dest) {
+    struct stat st;
+    if (::stat(dest.c_str(), &st) != 0)
+        fail("cannot stat '" + dest + "': " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return;
+    std::ifstream in(dest, std::ios::binary);
+    if (!in) fail("cannot read '" + dest + "'");
+    std::vector<char> got(65536);
+    std::size_t at = 0;
+    while (in) {
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(n, s.bytes - at);
+        const char* want = s.text.data() + at;
+        const char* differs = std::mismatch(want, want + common, got.data()).first;
+        if (differs != want + common)
+            fail("'" + dest + "' differs from its source at " +
+                 place_of(s, at + static_cast<std::size_t>(differs - want)));
+        if (n > common) fail("'" + dest + "' is longer than '" + s.path + "'");
+        at += common;
+    }
+    if (at < s.bytes)
+        fail("'" + dest + "' ends before its source does, at " + place_of(s, at));
+}
+
+// One pass over one source, to dest. In the even layout that is its numbers,
+// each followed by its share of the fixed text (spread evenly, the whole of it
+// in total).
 std::size_t write_floor(const source& s, const std::string& dest, std::size_t block) {
+    if (s.how == layout::source) return write_source(s, dest, block);
     block_writer out(dest, block);
     const std::size_t n = s.kinds.size();
     const std::size_t fixed = s.bytes - s.number_bytes;
@@ -407,14 +536,22 @@
 }
 
 void usage(std::ostream& out) {
-    out << "Usage: format_floor [--block BYTES] [--passes N] SOURCE DEST [SOURCE DEST "
-           "...]\n"
+    out << "Usage: format_floor [--block BYTES] [--passes N] [--layout even|source]\n"
+           "                    SOURCE DEST [SOURCE DEST ...]\n"
            "\n"
            "Loads each SOURCE, a scene or OFF file written by quorvel, and finds its\n"
            "numbers by kind. Then each pass formats the same numbers with std::to_chars\n"
            "at the same precisions, fills in the rest of SOURCE's bytes with fixed text\n"
            "and writes as many bytes as SOURCE holds to DEST, in blocks (default 65536\n"
            "bytes). A DEST that is a regular file is removed before each pass.\n"
+           "\n"
+           "--layout says where the fixed text goes. 'even', the default, puts the same\n"
+           "share of filler after each number. 'source' puts SOURCE's own text in its\n"
+           "own places, so that DEST becomes a copy of SOURCE; a SOURCE with a number\n"
+           "that would be formatted differently is refused. After each pass in this\n"
+           "layout a DEST that is a regular file is compared with its SOURCE, which is\n"
+           "not timed; a difference ends the program with status 2. Of several equal\n"
+           "DESTs only the last is compared.\n"
            "\n"
            "After loading it prints one line:\n"
            "  loaded cells=C solids=S bytes=B numbers=N point=.. plane=.. coord=.. "
@@ -440,6 +577,7 @@
 int main(int argc, char* argv[]) {
     std::size_t block = 65536;
     std::size_t passes = 0;
+    layout how = layout::even;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
@@ -451,6 +589,8 @@
             block = parse_count(argv[++i], "block size");
         } else if (arg == "--passes" && i + 1 < argc) {
             passes = parse_count(argv[++i], "pass count");
+        } else if (arg == "--layout" && i + 1 < argc) {
+            how = parse_layout(argv[++i]);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             usage(std::cerr);
             return 2;
@@ -468,7 +608,13 @@
     for (std::size_t i = 0; i < sources.size(); i++) {
         sources[i].path = paths[2 * i];
         dests.push_back(paths[2 * i + 1]);
+        sources[i].how = how;
         loader(sources[i]).load();
+        // Such a number would make the destination differ from the source.
+        if (how == layout::source && sources[i].mismatches > 0)
+            fail(sources[i].path + ": numbers formatted differently here: " +
+                 std::to_string(sources[i].mismatches) +
+                 "; the source layout cannot copy this file");
         if (sources[i].number_bytes > sources[i].bytes)
             fail(sources[i].path + ": its numbers take more bytes than the file");
     }
@@ -503,6 +649,15 @@
         if (written != bytes)
             fail("wrote " + std::to_string(written) + " bytes, the sources hold " +
                  std::to_string(bytes));
+        if (how == layout::source) {
+            // A destination named more than once holds the last source written
+            // to it, so only that one can be compared.
+            for (std::size_t i = 0; i < sources.size(); i++) {
+                auto later = dests.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                if (std::find(later, dests.end(), dests[i]) == dests.end())
+                    check_copy(sources[i], dests[i]);
+            }
+        }
         std::cout << "pass " << took.count() << ' ' << written << '\n' << std::flush;
     };
 
